Searching in the fitted view compares raw bytes, so it can report a word that is not on the page. Typing "A" stops on a page that only has "ア", because that character's second byte has the same value, and the painting then splits the character in two. A gaiji can also stop a search for a half-width katakana, with nothing painted to show why. Both the forward and the backward search, and the highlighting of the word on the page, should accept it only where it covers whole characters, so that every stop is a real one.

The fitted view builds one string for a page and looks for the search word in it with `text.find(key)`. The string holds code page 932 bytes, plus a marked UTF-8 run for each gaiji. A byte search over such text is only right when every byte belongs to one kind of character, and here that is not so. The second byte of a double-byte character can have the value of an ASCII letter, or of the lead byte of some other character.

The simplest example is the word "A", the byte 0x41. The katakana "ア" is 0x83 0x41, so `find` reports a match at offset 1 of a page that holds "ア" and no "A" at all. While a search is pending, `fitted_show_page` takes that as success, clears `search_flag` and draws the page. The reader lands on a page that does not have the word.

The drawing makes it worse. `DrawRow` asks `hits.Covers` for each byte and calls `r.Print` for each run of equal answers. On a row holding "アA", the bytes are 0x83 0x41 0x41 and the spans are [1, 2) and [2, 3). The byte 0x83 is printed alone in the base colour, then the two bytes 0x41 0x41 in the hit colour. One character is cut in half with a colour change in the middle, which a terminal cannot be expected to show properly.

Double-byte words suffer too. The full-width "ｃ" is 0x82 0x83, so the text "ｃA" is 0x82 0x83 0x41, and its last two bytes are exactly "ア". A search for "ア" stops there. Checking only single-byte words would therefore not be enough. What matters is whether the match starts and ends between characters, whatever its length.

Gaiji give a third form of the same fault. U+5A86 goes into the search string as the mark, then 0xE5 0xAA 0x86, then the mark again. The half-width katakana "ｪ" is 0xAA in code page 932, so it matches at offset 2 of that five-byte run. `DrawRow` only asks about the first byte of a gaiji piece, finds it uncovered and paints nothing. The search then stops on a page with no visible reason.

I want to keep the byte search, because it is short and fast, and reject each match that does not lie on character boundaries. For this the page has to remember where its characters begin. That is cheap to record while the string is being built, since the pieces are already walked in order. The alternative is to turn both page and word into code points, but that needs a conversion for every page passed, and it would disturb the gaiji key, which already works as a unit.

Today the page's search data is spread over a string, `piece_at`, `row_first` and `Hits`, and both `fitted_show_page` and `SearchBackward` assemble parts of it by hand. I gather them into one class, `SearchedPage`, which takes the rows, answers whether the word stands on them, and marks where. Adding a boundary array to the loose pieces would mean passing one more parallel vector through each function, with the same check written in two places.

Having one matching rule matters for more than tidiness. The backward search remembers the nearest earlier page that holds the word, and that page is then probably drawn through `fitted_show_page` with the search still pending. If the two disagreed, the backward search could choose a page that the drawing then passes over. With `Holds` used by both, the page chosen is one that the drawing accepts.

A gaiji's key goes in as a single character, marks included, so no match can begin or end inside it. Ordinary text goes in one character at a time, by the lead-byte test that `PrefixOfColumns` already applies; I move that test into `CharBytes` so that both scans share it. A lead byte at the very end of a text counts as one byte, as it does in `PrefixOfColumns` now.

When a match is rejected, the search has to go on from the next byte and not from the end of the match, or a real occurrence overlapping the false one would be lost. In "アA" the match at 1 is refused and the one at 2 is accepted, so the row is printed as the whole "ア" in the base colour and "A" in the hit colour. After an accepted match the next search starts behind it, as it does today, so occurrences still never overlap. An empty word is found nowhere, which keeps the current result of passing every page while a search is pending.

Ruby needs care. A subdued piece adds no bytes to the search string, so its recorded position is that of whatever follows, and `DrawRow` must guard against this with `counted &&` before each lookup. I record a size next to each position instead, and a piece of size zero is never a hit. That guard then disappears from the paint loop, while `counted` stays for the spoken length.

Some results should not move. Rows are still joined end to end, so a word broken over the end of a row is found and painted on both rows. The choice between `kSearchHit` for the page that ends a search and `kOccurrence` otherwise is the same, and so is the order of the paint, style and print calls. For a word that really stands on the page, the output should be identical.

What a caller does notice is that some searches which used to stop now go on, and may reach the end of the text. The reading loop already calls `fitted_search_fail` for a search that finds nothing, so no new path is needed. The classic view has its own search, and I leave it alone, since its rows and painting are not drawn here.

Tests should pin down the three false matches: "A" against "ア", "ア" against "ｃA", and "ｪ" against a U+5A86 gaiji, each in both directions. One more should draw "アA" with the word "A" and check that "ア" comes out in a single print. A gaiji typed as the word, and a word running over the end of a row, are worth keeping beside them as matches that must still be found.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -17,7 +20,8 @@
 
 constexpr std::string_view kFullStop = "。";
 // Gaiji on a row are searched as this byte, the character's UTF-8 and the
-// byte again: no code page 932 text holds a DEL.
+// byte again: no code page 932 text holds a DEL. To the search the whole of
+// it is one character.
 constexpr char kGaijiMark = '\x7f';
 
 struct ScreenSize {
@@ -69,13 +73,18 @@
   return static_cast<ConsoleStyle>(s);
 }
 
+// Bytes of the character at |at| in code page 932 text; a lead byte that
+// ends the text stands alone.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 // Display columns of the code page 932 text, one character at a time.
 std::size_t PrefixOfColumns(std::string_view text, int columns, bool ambiguous_wide) {
   std::size_t at = 0;
   int used = 0;
   while (at < text.size()) {
-    const std::size_t n =
-        IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+    const std::size_t n = CharBytes(text, at);
     const int w = Cp932Columns(text.substr(at, n), ambiguous_wide);
     if (used + w > columns) break;
     used += w;
@@ -93,34 +102,93 @@
   return text;
 }
 
-// One row as the search sees it, with where each piece begins in it.
-void AppendSearchText(const FittedRow& row, std::string* text, std::vector<std::size_t>* at) {
-  for (const FitPiece& p : row.pieces) {
-    at->push_back(text->size());
-    if (p.gaiji.n > 0) {
-      *text += GaijiSearchKey(p.gaiji);
-    } else if (!(p.style & kFitSubdued)) {
-      *text += p.text;
-    }
-  }
-}
-
-// Where the search word stands on the page, in the page's search text.
-struct Hits {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end)
-  Paint paint = Paint::kOccurrence;
-  bool Covers(std::size_t pos) const {
-    for (const auto& s : spans)
-      if (pos >= s.first && pos < s.second) return true;
-    return false;
-  }
+// A page as the search sees it: the text of its rows end to end, ruby left
+// out and each gaiji as its key. The word is looked for by its bytes, but it
+// stands only where it covers whole characters: the second byte of a code
+// page 932 character can be that of an ASCII letter, and the bytes of a
+// gaiji's key those of half-width katakana.
+class SearchedPage {
+ public:
+  // Takes in |rows| in place of the page held before; no word is marked.
+  void Assign(std::span<const FittedRow> rows) {
+    text_.clear();
+    begins_.clear();
+    hit_.clear();
+    pieces_.clear();
+    row_first_.clear();
+    for (const FittedRow& row : rows) {
+      row_first_.push_back(pieces_.size());
+      for (const FitPiece& p : row.pieces) {
+        const std::size_t at = text_.size();
+        if (p.gaiji.n > 0) {
+          AddCharacter(GaijiSearchKey(p.gaiji));
+        } else if (!(p.style & kFitSubdued)) {
+          AddText(p.text);
+        }
+        pieces_.push_back({at, text_.size() - at});
+      }
+    }
+  }
+
+  // Whether the word stands on the page; an empty one stands nowhere.
+  bool Holds(std::string_view key) const { return Find(key, 0) != std::string::npos; }
+
+  // Marks every place where the word stands, for IsHit.
+  void MarkWord(std::string_view key) {
+    hit_.assign(text_.size(), false);
+    for (std::size_t at = Find(key, 0); at != std::string::npos; at = Find(key, at + key.size()))
+      for (std::size_t k = 0; k < key.size(); ++k) hit_[at + k] = true;
+  }
+
+  // Whether byte |byte| of piece |piece| of row |row| is in a marked word;
+  // ruby never is.
+  bool IsHit(std::size_t row, std::size_t piece, std::size_t byte) const {
+    const Stretch& s = pieces_[row_first_[row] + piece];
+    return byte < s.size && !hit_.empty() && hit_[s.at + byte];
+  }
+
+ private:
+  // What a piece takes of text_: nothing for ruby.
+  struct Stretch {
+    std::size_t at;
+    std::size_t size;
+  };
+
+  void AddCharacter(std::string_view bytes) {
+    begins_.push_back(true);
+    text_ += bytes;
+    begins_.resize(text_.size(), false);
+  }
+  void AddText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t n = CharBytes(text, at);
+      AddCharacter(text.substr(at, n));
+      at += n;
+    }
+  }
+  bool IsBoundary(std::size_t at) const { return at == text_.size() || begins_[at]; }
+  // The first place from |from| on where |key| covers whole characters.
+  std::size_t Find(std::string_view key, std::size_t from) const {
+    if (key.empty()) return std::string::npos;
+    std::size_t at = text_.find(key, from);
+    while (at != std::string::npos && !(IsBoundary(at) && IsBoundary(at + key.size())))
+      at = text_.find(key, at + 1);
+    return at;
+  }
+
+  std::string text_;
+  std::vector<bool> begins_;  // by byte of text_: a character begins there
+  std::vector<bool> hit_;     // by byte of text_; empty until a word is marked
+  std::vector<Stretch> pieces_;         // of all rows, in order
+  std::vector<std::size_t> row_first_;  // index into pieces_ of each row's first
 };
 
 // Draws one row from the cursor: its indent, its pieces in their styles,
-// the search word in |hits| painted. |spoken| bytes of the row's text (as
-// RowText gives it) at most are drawn; npos draws it whole.
-void DrawRow(Reader& r, const FittedRow& row, const std::size_t* piece_at, const Hits& hits,
-             Paint base, std::size_t spoken) {
+// the word marked in |page|, where it is row |index|, in |hit_paint|.
+// |spoken| bytes of the row's text (as RowText gives it) at most are drawn;
+// npos draws it whole.
+void DrawRow(Reader& r, const FittedRow& row, const SearchedPage& page, std::size_t index,
+             Paint hit_paint, Paint base, std::size_t spoken) {
   ConsoleBuffer& c = *r.plat.console;
   if (row.indent > 0) r.Print(std::string(static_cast<std::size_t>(row.indent), ' '));
   std::size_t text_bytes = 0;
@@ -129,8 +197,8 @@
     if (spoken != std::string_view::npos && text_bytes >= spoken) break;
     const unsigned style = ConsoleStyleOf(p.style);
     if (p.gaiji.n > 0) {
-      const bool hit = hits.Covers(piece_at[j]);
-      if (hit) r.Paint(hits.paint);
+      const bool hit = page.IsHit(index, j, 0);
+      if (hit) r.Paint(hit_paint);
       c.SetStyle(style);
       c.WriteUtf8(GaijiUtf8(p.gaiji));
       if (style) c.SetStyle(0);
@@ -142,13 +210,14 @@
     if (counted && spoken != std::string_view::npos && text_bytes + text.size() > spoken)
       text = text.substr(0, spoken - text_bytes);
     if (counted) text_bytes += p.text.size();
-    // Cut where the paint changes: the search word, byte for byte.
+    // Cut where the paint changes: between characters, as the search word
+    // covers whole ones.
     std::size_t k = 0;
     while (k < text.size()) {
-      const bool hit = counted && hits.Covers(piece_at[j] + k);
+      const bool hit = page.IsHit(index, j, k);
       std::size_t e = k + 1;
-      while (e < text.size() && (counted && hits.Covers(piece_at[j] + e)) == hit) ++e;
-      r.Paint(hit ? hits.paint : base);
+      while (e < text.size() && page.IsHit(index, j, e) == hit) ++e;
+      r.Paint(hit ? hit_paint : base);
       c.SetStyle(style);
       r.Print(text.substr(k, e - k));
       if (style) c.SetStyle(0);
@@ -271,28 +340,17 @@
 
 void fitted_show_page(Reader& r) {
   const std::span<const FittedRow> rows = r.fitted.PageRows();
-  // The page as the search sees it, and where each piece begins in it.
-  std::string text;
-  std::vector<std::size_t> piece_at;
-  std::vector<std::size_t> row_first;  // index into piece_at of each row's first piece
-  for (const FittedRow& row : rows) {
-    row_first.push_back(piece_at.size());
-    AppendSearchText(row, &text, &piece_at);
-  }
-  piece_at.push_back(text.size());
-  Hits hits;
+  SearchedPage page;
+  page.Assign(rows);
+  Paint hit_paint = Paint::kOccurrence;
   const std::string& key = SearchKeyInUse(r);
   if (r.search.search_flag) {
     // A page without the word is passed over without a trace.
-    if (key.empty() || text.find(key) == std::string::npos) return;
+    if (!page.Holds(key)) return;
     r.search.search_flag = 0;
-    hits.paint = Paint::kSearchHit;
-  }
-  if (r.search.search_str_len > 0 && !key.empty()) {
-    for (std::size_t at = text.find(key); at != std::string::npos;
-         at = text.find(key, at + key.size()))
-      hits.spans.emplace_back(at, at + key.size());
-  }
+    hit_paint = Paint::kSearchHit;
+  }
+  if (r.search.search_str_len > 0) page.MarkWord(key);
 
   r.plat.console->ClearScreen();
   const Paint base = r.speech.s_flag > 0 ? Paint::kRowSpeech : Paint::kNormal;
@@ -303,7 +361,7 @@
   for (int i = 0; i < n; ++i) {
     if (i > 0) r.Print("\n");
     r.Paint(base);
-    DrawRow(r, rows[i], piece_at.data() + row_first[i], hits, base, std::string_view::npos);
+    DrawRow(r, rows[i], page, i, hit_paint, base, std::string_view::npos);
     const std::string spoken_text = RowText(rows[i]);
     tts_feed_line(r.speech, r.plat, spoken_text, false);
     if (r.speech.s_flag != 1 || r.speech.sp_flash == kSpokeNothing) continue;
@@ -318,7 +376,7 @@
     for (int k = r.fit.speech_first; k <= i; ++k) {
       r.SetCursorPosition(0, k);
       r.Normal();
-      DrawRow(r, rows[k], piece_at.data() + row_first[k], hits, Paint::kNormal,
+      DrawRow(r, rows[k], page, k, hit_paint, Paint::kNormal,
               k == i ? limit : std::string_view::npos);
     }
     r.fit.speech_first = limit == std::string_view::npos ? i + 1 : i;
@@ -494,14 +552,11 @@
   int found = 0;
   if (!key.empty()) {
     FittedLayout probe(r_.fitted.Options());
-    std::string text;
-    std::vector<std::size_t> piece_at;
+    SearchedPage page;
     ProbePages(r_, probe, [&] {
       if (probe.PageNumber() >= on_screen) return false;
-      text.clear();
-      piece_at.clear();
-      for (const FittedRow& row : probe.PageRows()) AppendSearchText(row, &text, &piece_at);
-      if (text.find(key) != std::string::npos) found = probe.PageNumber();
+      page.Assign(probe.PageRows());
+      if (page.Holds(key)) found = probe.PageNumber();
       return true;
     });
   }
